Several account operations in Accounts repeat the same steps by hand: lock the database, prepare one statement, bind its values, run it and turn the outcome into a row count. This applies to removing a user, ending sessions by token id, by user, by token hash or all at once, setting a quota, and spending a one-time code. The rule for failure versus "no row changed" is restated in each, in two different spellings. Please state those steps and that rule once for these operations. Return values, SQL and stored data must stay exactly as they are.

The operations in question all have the same shape. removeUser, revokeToken, revokeUser, revokeTokenHash, revokeAll and setQuota each take db_.lock(), build a Statement, bind whatever it needs, call run() and then consult db_.changes(). Only the SQL, the bound values and the last expression differ. The DELETE in redeemCode follows the same pattern, inside a block that has just read userId.

The repetition matters because the last expression carries a rule. db_.changes() says something about this statement only if run() succeeded, and only while no other thread can use the same connection in between. Each method therefore has to get three things right: hold the lock, check run() first, and read the count before releasing the lock. All of them do so today, but a new operation of this kind would have to copy the sequence again.

The rule is also spelled in two ways. revokeUser, revokeTokenHash and revokeAll return st.run() ? db_.changes() : -1, while removeUser, revokeToken and setQuota return st.run() && db_.changes() == 1. redeemCode has the negated form of the second. These are the same idea, because the boolean form is just the integer form compared with 1. A failed run gives -1, which is not 1, so a single function returning the integer can serve both groups.

I put that function, changeRows, in the file's anonymous namespace. It takes the database, the SQL text and the values, holds the lock for its whole body, binds the values in order starting at parameter 1, and returns the number of changed rows or -1. It can stay local because Database and Statement already offer everything it needs in public, so no header has to change. The file already relies on C++17 through std::optional, so a parameter pack with a fold over the comma operator is available. That fold evaluates from left to right, so the incremented index matches the order of the question marks in the SQL.

The awkward part is the hashes. revokeTokenHash and redeemCode use bindBlob, whereas the others use bind. Both take a std::string, so the type alone cannot tell changeRows which one is meant. Binding a hash as text would be a real bug: SQLite does not consider a text value equal to a blob, so the DELETE would match nothing and report 0. I therefore mark such a value at the call with a small Blob wrapper, and an overload of bindValue sends it to bindBlob. The plain overload is a template with an equally good match for a Blob, and C++ prefers the non-template function in that case.

An alternative is a smaller helper that receives an already bound Statement and only does the run() and changes() part. It would unify the return expression, but each method would still write its own lock, Statement and bind lines, and the helper would depend on its caller having taken the lock. Since the lock is part of what makes the count trustworthy, I prefer to have it in the same place as the count. Another option is to leave the two blob operations alone, but then the -1 convention would still be written out separately in revokeTokenHash.

redeemCode needs a closer look because its DELETE belongs to a sequence: the code's row is read first, then deleted, and the surrounding block most likely holds the lock already. Calling changeRows there takes a second hold on the same thread. That is permitted: Database::Hold uses a std::recursive_mutex on SQLite, and on PostgreSQL it keeps the same connection for every hold a thread nests. The outer hold is untouched, so the read and the delete stay together.

Lifetimes are also fine. Blob stores a reference to the string, and in both uses that string is a local named hash, which outlives the call. Inside changeRows the lock is declared before the Statement, so the Statement is destroyed first, which is the order the methods have now. revokeAll passes no values at all, so the fold is empty and index goes unused. I mark index as maybe_unused so that this instantiation does not raise a compiler warning.

Take revokeUser for a user with three tokens. Today run() succeeds and db_.changes() gives 3, so the result is 3. With changeRows the same DELETE runs with the same bound id and the result is again 3. For a user without tokens both versions give 0, and if the statement fails both give -1. The command line code stores this result as the number of ended sessions, so keeping 0 distinct from -1 matters.

Take removeUser with an id that does not exist. Today run() is true and db_.changes() is 0, so the expression is false. With the new form changeRows returns 0, and 0 == 1 is false as well. If the statement fails, the present form stops at run() and yields false, while the new one compares -1 with 1 and also yields false. In redeemCode the test becomes != 1, so both 0 and -1 lead to std::nullopt, just as the present condition does.

Nothing else has to move. The method signatures and the SQL strings stay as they are, and so do the comments that explain the results, because they remain true. In revokeTokenHash the check on the decoded hash still comes first, so a malformed value returns 0 without taking the lock. The values passed to changeRows are plain parameters or locals, so evaluating them before the lock is taken makes no difference.

Tests should pin down the results that the two spellings produce today. Removing a user should give true the first time and false the second. Ending a user's sessions should give the exact count and then 0. Ending a session by its token hash should give 1, which is the check that would catch a hash bound as text, and a valid code should be redeemable once and refused after that. Setting a quota for an unknown id should give false. Probably some of this is covered already, and it is worth checking that the hash and code cases are.

@@ -50,6 +50,36 @@
 std::string deviceText(const std::string& value, size_t maxBytes)
 {
     return text::truncateUtf8(text::storable(value), maxBytes);
+}
+
+// Marks a value that changeRows binds as a blob: the hashes of tokens and codes are compared in
+// that form, and a text would not match them.
+struct Blob {
+    const std::string& bytes;
+};
+
+void bindValue(Statement& st, int index, const Blob& value)
+{
+    st.bindBlob(index, value.bytes);
+}
+
+template <typename Value>
+void bindValue(Statement& st, int index, const Value& value)
+{
+    st.bind(index, value);
+}
+
+// Runs one writing statement with the values bound in order from parameter 1. Returns the number
+// of rows it changed, or -1 on failure. The lock is held until the count is read, so the count
+// belongs to this statement; a caller may already hold the lock.
+template <typename... Values>
+int changeRows(Database& db, const char* sql, const Values&... values)
+{
+    auto lock = db.lock();
+    Statement st(db, sql);
+    [[maybe_unused]] int index = 0;
+    (bindValue(st, ++index, values), ...);
+    return st.run() ? db.changes() : -1;
 }
 
 } // namespace
@@ -171,11 +201,8 @@
 
 bool Accounts::removeUser(int64_t id)
 {
-    auto lock = db_.lock();
-    Statement st(db_, "DELETE FROM users WHERE id = ?");
-    st.bind(1, id);
     // True only when exactly one row was deleted, so an unknown id gives false.
-    return st.run() && db_.changes() == 1;
+    return changeRows(db_, "DELETE FROM users WHERE id = ?", id) == 1;
 }
 
 std::vector<UserSummary> Accounts::list()
@@ -406,19 +433,13 @@
 
 bool Accounts::revokeToken(int64_t tokenId)
 {
-    auto lock = db_.lock();
-    Statement st(db_, "DELETE FROM tokens WHERE id = ?");
-    st.bind(1, tokenId);
-    return st.run() && db_.changes() == 1;
+    return changeRows(db_, "DELETE FROM tokens WHERE id = ?", tokenId) == 1;
 }
 
 int Accounts::revokeUser(int64_t userId)
 {
-    auto lock = db_.lock();
-    Statement st(db_, "DELETE FROM tokens WHERE user_id = ?");
-    st.bind(1, userId);
     // Returns the number of tokens deleted, which is 0 when the user had none, or -1 on failure.
-    return st.run() ? db_.changes() : -1;
+    return changeRows(db_, "DELETE FROM tokens WHERE user_id = ?", userId);
 }
 
 int Accounts::revokeTokenHash(const std::string& tokenHashHex)
@@ -428,10 +449,7 @@
     // touching the database.
     if (!crypto::fromHex(tokenHashHex, hash) || hash.size() != 32)
         return 0;
-    auto lock = db_.lock();
-    Statement st(db_, "DELETE FROM tokens WHERE token_hash = ?");
-    st.bindBlob(1, hash);
-    return st.run() ? db_.changes() : -1;
+    return changeRows(db_, "DELETE FROM tokens WHERE token_hash = ?", Blob{hash});
 }
 
 int Accounts::revokeInstallation(const std::string& channelId)
@@ -485,9 +503,7 @@
 
 int Accounts::revokeAll()
 {
-    auto lock = db_.lock();
-    Statement st(db_, "DELETE FROM tokens");
-    return st.run() ? db_.changes() : -1;
+    return changeRows(db_, "DELETE FROM tokens");
 }
 
 std::vector<std::string> Accounts::tokenHashes(int64_t userId, int64_t exceptTokenId)
@@ -545,10 +561,8 @@
         if (!st.step())
             return std::nullopt;
         userId = st.integer(0);
-        Statement del(db_, "DELETE FROM codes WHERE code_hash = ?");
-        del.bindBlob(1, hash);
         // Whoever deletes the row owns the code: it is used exactly once.
-        if (!del.run() || db_.changes() != 1)
+        if (changeRows(db_, "DELETE FROM codes WHERE code_hash = ?", Blob{hash}) != 1)
             return std::nullopt;
     }
     // The user is read after the lock is released. If the account is gone, this yields nullopt and
@@ -585,8 +599,5 @@
 
 bool Accounts::setQuota(int64_t userId, int64_t bytes)
 {
-    auto lock = db_.lock();
-    Statement st(db_, "UPDATE users SET quota = ? WHERE id = ?");
-    st.bind(1, bytes).bind(2, userId);
-    return st.run() && db_.changes() == 1;
-}
+    return changeRows(db_, "UPDATE users SET quota = ? WHERE id = ?", bytes, userId) == 1;
+}
